The convert-legacy tests carry out a successful conversion on a dBase III table alone. FoxPro 2 tables appear just where the tool refuses or fails, Visual FoxPro tables do not appear, and no converted memo is longer than one block.

Run the successful conversion on Visual FoxPro, FoxPro 2 and dBase III tables, and on a FoxPro 2 memo file with 512-byte blocks, with the form named in the test reports. Also cover a memo that spans several blocks, and the refusal of a dBase III table without its memo file. A mistake in one form would lose someone's diary text, so existing checks must stay.

The test that proves a conversion works writes its table with LegacyLayout::DBaseIII and nothing else. The other layout that I find in these tests is FoxPro2, and there it serves a refusal or a failure part way. So a correct conversion of a FoxPro table, read back from its entry file, is checked nowhere in this file, and LegacyLayout::VisualFoxPro is not used at all.

That matters because the layouts differ exactly where a converter can go wrong. The table writer stores the memo's block number as four binary bytes for Visual FoxPro and as ten digits for the other two. It gives FoxPro memos an eight-byte head that holds their length, while a dBase III memo ends at a marker. A reader can be right for dBase III and still lose every text of a FoxPro diary.

The block size is a second gap. WriteOldTable calls WriteLegacyTable(records, layout), so a FoxPro memo file always gets the writer's default of 64 bytes. WriteLegacyTable already takes a block size, therefore I only need to pass one through. I give WriteOldTable a last parameter blockSize with the default 64, which leaves a call such as WriteOldTable(running, {{"20261207", "x"}}) with the same table as before.

For the conversion itself I prefer a value-parameterised suite to a loop over layouts inside the test. A loop would need a fresh TempDir on each pass, a trace to say which layout failed, and another indentation level for the whole body. With TEST_P the body stays as it is and only its last argument to WriteOldTable changes. Each form then runs and fails on its own. A copy of the test for each layout would be worse, because the expected output would have to be kept equal in several places.

The parameter is a small struct, TableForm, with a name, a layout and a block size. A bare LegacyLayout would not be enough, because FoxPro2 should run with both 64-byte and 512-byte blocks. The name gives each instance a readable suffix. I also add PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, and those would include a pointer that can vary between runs. The namespace quillet::testing hides GoogleTest's own namespace here, so its names must be written with a leading ::testing.

Take the records dated 20261207 from the conversion test, with the texts "{\rtf1 Morning.\par}" and "{\rtf1 Evening.\par}". At present they are converted once, from a dBase III table. With the new parameter the same records go through four tables, and the dBase III one is still among them, so no present check is lost. The expected messages speak of records, dates and entry files and not of the layout, so the same text should hold for every form. The full test name does change: it now belongs to ConvertLegacyForms and carries the form as a suffix, so a filter on the exact old name has to be adapted.

Short memos leave another case open, because each of them fits in one block. The new test stores 1500 letters between "{\rtf1 " and "\par}", which makes 1512 bytes, and a short memo for the next day. In a FoxPro file with 64-byte blocks, the eight-byte head brings the first memo to 1520 bytes, or 24 blocks. It starts at block 8, so the second memo starts at block 32, which is byte 2048. With 512-byte blocks the first memo starts at block 1 and the second at block 4, again byte 2048. A reader that assumed 64 bytes for this second file would look at byte 256, inside the 512-byte header.

The new test checks the status, an empty standard error and the count of two entry files. It then deciphers both entries with the stored password. The long one must contain the whole run of 1500 letters and must not contain "Short.", which would mean that reading ran on into the next memo. The short one must contain "Short.". I do not compare whole files, because whether the tool stores a single record's text byte for byte still has to be checked, and these tests need not depend on it.

The refusal test has a table without its memo file, but only as FoxPro2. I add the same situation for dBase III, whose memo file has the other extension. The expected text already names both QUILLET.FPT and QUILLET.DBT for a FoxPro 2 table, so the message is probably the same for every layout. The new folder also joins the final check that no Entries folder was made.

I leave the failure part way with its FoxPro 2 table. Its cut falls inside the memo's eight-byte head, and a dBase III memo has no such head, so the tool's message for that layout would be a guess. The new forms rest on one assumption of mine, that the tool accepts Visual FoxPro tables and reads the block size from the memo header. That is very probably so, since the writer describes its layouts as the ones that the old diary used.

@@ -10,6 +10,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 namespace quillet {
 namespace {
@@ -38,15 +41,35 @@
 }
 
 // Writes the table and its memo file under the names the tool looks for; the memo's extension
-// follows the layout.
+// follows the layout. The block size is the memo file's; dBase III always has 512-byte blocks.
 void WriteOldTable(const TempDir& dir, const std::vector<LegacyRecord>& records,
-                   LegacyLayout layout = LegacyLayout::FoxPro2) {
-  auto bytes = WriteLegacyTable(records, layout);
+                   LegacyLayout layout = LegacyLayout::FoxPro2, uint16_t blockSize = 64) {
+  auto bytes = WriteLegacyTable(records, layout, blockSize);
   dir.Write("QUILLET.DBF", bytes.dbf);
   dir.Write("QUILLET" + bytes.memoExtension, bytes.memo);
 }
 
-TEST(ConvertLegacy, ConvertsUnderTheStoredPasswordAndSaysWhatItDid) {
+// A form of old table that must convert; the name ends up in the name of the test.
+struct TableForm {
+  const char* name;
+  LegacyLayout layout;
+  uint16_t blockSize;
+};
+
+// Found by GoogleTest, which would print the struct as raw bytes otherwise.
+void PrintTo(const TableForm& form, std::ostream* os) { *os << form.name; }
+
+class ConvertLegacyForms : public ::testing::TestWithParam<TableForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Old, ConvertLegacyForms,
+    ::testing::Values(TableForm{"VisualFoxPro", LegacyLayout::VisualFoxPro, 64},
+                      TableForm{"FoxPro2", LegacyLayout::FoxPro2, 64},
+                      TableForm{"FoxPro2WideBlocks", LegacyLayout::FoxPro2, 512},
+                      TableForm{"DBaseIII", LegacyLayout::DBaseIII, 512}),
+    [](const ::testing::TestParamInfo<TableForm>& form) { return std::string(form.param.name); });
+
+TEST_P(ConvertLegacyForms, ConvertsUnderTheStoredPasswordAndSaysWhatItDid) {
   TempDir dir;
   WriteStoredPassword(dir.path(), "pw");
   // Record 2 has no valid date and is reported; record 3 is deleted and skipped with no message;
@@ -55,7 +78,7 @@
                       {"a/b", "nowhere"},
                       {"20261208", "gone", /*deleted=*/true},
                       {"20261207", "{\\rtf1 Evening.\\par}"}},
-                LegacyLayout::DBaseIII);
+                GetParam().layout, GetParam().blockSize);
   ToolRun r = Convert(dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -89,6 +112,10 @@
   TempDir noMemo;
   // Only the table is written here, with no memo file beside it.
   noMemo.Write("QUILLET.DBF", WriteLegacyTable({{"20261207", "x"}}, LegacyLayout::FoxPro2).dbf);
+  // The same for dBase III, whose memo file would be QUILLET.DBT.
+  TempDir noMemoDBase;
+  noMemoDBase.Write("QUILLET.DBF",
+                    WriteLegacyTable({{"20261207", "x"}}, LegacyLayout::DBaseIII).dbf);
   TempDir running;
   WriteOldTable(running, {{"20261207", "x"}});
   // Holding the instance lock makes the diary look in use to the tool; the assert checks that this
@@ -104,6 +131,7 @@
       {empty / "missing", {}, 1, "no diary in"},
       {empty.path(), {}, 1, "nothing to convert: no QUILLET.DBF in " + empty.path().string()},
       {noMemo.path(), {}, 1, "the memo file of QUILLET.DBF (QUILLET.FPT, or QUILLET.DBT"},
+      {noMemoDBase.path(), {}, 1, "the memo file of QUILLET.DBF (QUILLET.FPT, or QUILLET.DBT"},
       {running.path(), {}, 1, "Quillet is running on this diary"},
       {running.path(), {"extra"}, 2, "Usage: quillet-tool convert-legacy"},
   };
@@ -117,7 +145,29 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
   // The folders that held a table must still have no Entries.
-  for (const TempDir* d : {&noMemo, &running}) EXPECT_FALSE(fs::exists(*d / "Entries"));
+  for (const TempDir* d : {&noMemo, &noMemoDBase, &running})
+    EXPECT_FALSE(fs::exists(*d / "Entries"));
+}
+
+TEST_P(ConvertLegacyForms, ReadsAMemoOfSeveralBlocksAndTheOneAfterIt) {
+  TempDir dir;
+  WriteStoredPassword(dir.path(), "pw");
+  // Longer than two blocks of 512 bytes, the largest in use here.
+  const std::string body(1500, 'm');
+  WriteOldTable(dir, {{"20261207", "{\\rtf1 " + body + "\\par}"},
+                      {"20261208", "{\\rtf1 Short.\\par}"}},
+                GetParam().layout, GetParam().blockSize);
+  ToolRun r = Convert(dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("2 entry files written to " + (dir / "Entries").string() + "\n"),
+            std::string::npos)
+      << r.out;
+  const std::string first = DecipherFile(dir / "Entries" / "20261207.QXE", "pw");
+  EXPECT_NE(first.find(body), std::string::npos) << first;
+  EXPECT_EQ(first.find("Short."), std::string::npos) << first;
+  const std::string second = DecipherFile(dir / "Entries" / "20261208.QXE", "pw");
+  EXPECT_NE(second.find("Short."), std::string::npos) << second;
 }
 
 TEST(ConvertLegacy, AFailurePartWayLeavesNoEntries) {
